Comm_Open accepts a serial port as "COM3", but the equally common Windows spellings "COM3:" and "\\.\COM12" yield 0 as if the device were missing. Let it accept those spellings too, so that port names carried over from Windows work unedited. Absolute device paths must keep their exact meaning.

Comm_Open hands portId to Port().Open exactly as it receives it. SerialPort only knows "COMn" in any letter case and absolute paths; any other id has no device. So "COM3:" and "\\.\COM12" pass the null and length checks, then fail inside Open, and the caller gets 0. That is the same answer as for an unplugged port, so nothing hints that only the spelling is at fault. Both forms are ordinary on Windows, and the second is the usual way to write ports above COM9 there.

I could teach SerialPort::DevicePath these forms, but that class deals with the termios device and has a clear rule for ids. Comm_Open is the entry point that takes the id as a C string, and it already adapts the baud rate before opening, through SupportedRate. A small helper beside that function, which turns the id into the form SerialPort knows, follows the same pattern. std::string already comes in with SerialPort.h, whose Open takes one.

The helper drops one leading "\\.\" and one trailing colon. With "COM3:", Open gets "COM3:" today and returns false; afterwards it gets "COM3" and opens whatever device COM3 stands for. "\\.\COM12" likewise becomes "COM12", and the two forms may be combined. A device path may legitimately end in a colon, so when the stripped name begins with a slash, the helper returns the id as given. "/dev/ttyS0:" therefore stays intact, and "\\.\/dev/ttyS0" does not turn into a usable path. An id of just ":" becomes empty, which has no device and still gives 0, and "COM3::" keeps one colon and still fails.

The length check stays ahead of the helper and counts the id as written, prefix and colon included. "\\.\COM12:" has 10 characters, well within the limit of 15. A test should point a COM port at a pseudo-terminal, open it through the plain, colon and prefixed spellings expecting 1 each time, and check that "COM3::" and ":" still give 0.

@@ -29,6 +29,19 @@
     return platform::SerialPort::IsSupportedBaud(baud) ? baud : kFallbackRate;
 }
 
+// Windows also writes a port as "\\.\COMn" or "COMn:"; SerialPort knows plain "COMn" only.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+std::string PlainPortId(const char* portId) {
+    std::string name(portId);
+    if (name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0)
+        name.erase(0, kDevicePrefixLength);
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    // An absolute path is no COM name: such an id is passed on exactly as it was given.
+    return name[0] == '/' ? std::string(portId) : name;
+}
+
 } // namespace
 
 int Comm_Open(const char* portId, uint32_t baud, uint16_t queueSize) {
@@ -41,7 +54,8 @@
     if (!portId || std::strlen(portId) > kMaxPortIdLength)
         return 0;
     // The driver's own queues serve as the input and output queues.
-    return Port().Open(portId, SupportedRate(baud)) ? 1 : 0;
+    // The length limit above counts the id as written, with any Windows prefix or colon.
+    return Port().Open(PlainPortId(portId), SupportedRate(baud)) ? 1 : 0;
 }
 
 int Comm_Close() {
